Let the reserving directives (RES, .BLK.16 and their relatives) and .ALIGN take an optional fill value after a comma. Today they only move the location counter, so the skipped bytes keep whatever guest memory held. A programmer who wants a known value there must work out the gap by hand and write it separately. `RES 4,$FF`, `.BLK.16 5,$1234` and `.ALIGN 4,$C0` should store that value over the skipped range, using the directive's own unit size. A value that does not fit, or a filled range that runs backwards or past 32K, must be an error. Without a value, these directives must keep working as they do now.

`reserve` evaluates a count, multiplies it by `scale` and hands the sum to `asm_set_location`. It emits nothing, so the bytes between the old and the new location are simply whatever guest memory holds there. `.ALIGN` does the same with a rounded-up location, and its comment says outright that it works without emitting. Neither directive reads anything after its first operand. If the programmer writes `RES 4,$FF`, the evaluator stops at the comma, the location moves by four, and `,$FF` is left on the line for whoever finishes it, which probably means a complaint or silence.

The need is real because a gap with undefined contents is awkward in a program image. A table padded with `$FF` or a code gap filled with a harmless opcode is an ordinary wish. For a plain block, `.FILL` can do the job, but its `n` counts bytes, so a block of five words has to be written as ten. For an alignment gap there is no comfortable way at all, because the size of the gap depends on the current location and changes with every instruction inserted above it.

The syntax I want is the count, a comma, then the value, because `.FILL` already puts its value after a comma. The comma has to follow the first operand directly. I do not skip blanks before looking for it, which matches how `.FILL` looks for its own comma. Blanks after the comma are accepted, again as `.FILL` does.

The value should be read in the directive's own unit. `.BLK.16` reserves words, so its fill value should be a word, stored high byte first as `.FILL.16` stores it. `reserve` already receives the unit size in bytes as `scale`, so that argument can serve both the multiplication and the reading of the value. `.ALIGN` has no unit, and a gap of one to three bytes cannot hold whole words in general, so a single byte is the sensible choice there.

The `.FILL` branch already contains the two pieces I need: the range check per width, and the nested loop that emits a value's bytes until `n` bytes are out. Copying them would leave two range checks to keep in step, so I move them into `fill_unit` and `emit_units` and let `.FILL` call both. The conditions carry over exactly: one byte is folded and must lie in 0 to 255, two bytes must lie in -32768 to 65535, and four bytes are not checked. On a bad value `.FILL` still reports "immediate value out of range" and returns 1 without emitting. The loop in `.ZERO` is the one-byte case with the value 0, so it can use `emit_units` too, and its stop at 0x8000 and the error after it stay as they are.

I emit the fill through `asm_emit` rather than writing guest memory directly. `.ZERO` and `.FILL` already go that way, and `asm_emit` is the routine that stores one byte at the location counter with the driver's checks. The filled bytes should therefore reach the listing and the object file just as data bytes do. I still have to check that against the driver, but using the same route as the existing fills is the safest way to get the same treatment.

The decision between moving and filling sits in one helper, `skip_to`, which takes the target location and the unit size. With no comma it calls `asm_set_location(target, 0x8000)`, which is the call `reserve` makes today. With a comma and a valid value it checks the target and emits the difference. Keeping this in one place means that `reserve` and `.ALIGN` only have to say where they want to go.

A value that does not fit needs some care. After the error I still move the location to the target, without filling. The labels further down then keep their addresses, so one wrong fill value does not cause a string of follow-up problems. It also keeps the two passes in step: a value that depends on a label defined later may read differently in pass 1 and pass 2, yet for any forward target within memory both outcomes end at the same location.

A negative count is accepted today, subject to what `asm_set_location` allows, and it moves the location back. That stays so without a value. With a value there is no forward range to fill, so I report "invalid address" and leave the location alone. A target above 0x8000 gets the same error, before any byte is emitted. I prefer this to emitting up to the limit, because a half-filled block is of no use to anybody. A target of exactly 0x8000 is accepted, because that fill ends at the last guest address.

`.ALIGN` has one more trap. Today it does nothing when the location is already a multiple of `n`. If I kept that condition around the new call, `.ALIGN 4,$C0` at 0x0104 would leave `,$C0` unread, while the same line at 0x0103 would consume it. So for any `n` of 1 or more `.ALIGN` always calls `skip_to`, passing the current location as the target when no rounding is needed. With a value, this reads the operand and emits zero bytes. Without one, it sets the location to the value it already has.

Take `.BLK.16 3,$1234` at 0x0200. Under the present lines the location becomes 0x0206 and the six bytes are untouched. Under the new lines the location also ends at 0x0206, and the bytes are 12 34 12 34 12 34. For `.ALIGN 4,$C0` at 0x0103, the location goes to 0x0104 in both cases, but now 0x0103 holds C0.

Tests should pin down these two examples, the already aligned case with a value, and a plain `RES 4` that still leaves memory alone. They should also cover `RES 4,300`, which gives the range error and still moves the location by four, and `RES -2,0`, which gives "invalid address". A fill that ends exactly at 0x8000 and one that would end a byte later fix the upper limit. Finally, `.FILL.16 3,$1234` must still give 12 34 12, since its loop now lives in a shared helper.

@@ -591,6 +591,28 @@
     return false;
 }
 
+// Reads the value that fills memory in units of `bytes` (1, 2 or 4) bytes; false after the error
+// when it does not fit one unit.
+static bool fill_unit(int bytes, i32& value) {
+    asm_skip_blanks(false);
+    value = directive_eval();
+    if (bytes == 1) value = asm_fold_byte(value);
+    if ((bytes == 1 && (value < 0 || value > 255)) ||
+        (bytes == 2 && (value < -32768 || value > 65535))) {
+        asm_error("immediate value out of range");
+        return false;
+    }
+    return true;
+}
+
+// Emits `n` bytes (not units) of the repeated value, high byte first. No unit is begun at 0x8000
+// or beyond.
+static void emit_units(i32 n, i32 value, int bytes) {
+    for (i32 i = 0; i < n && asm_location < 0x8000;)
+        for (int b = bytes - 1; b >= 0 && i < n; b--, i++)
+            asm_emit(static_cast<u8>(static_cast<u32>(value) >> (8 * b)));
+}
+
 // ORG and its relatives.
 static void origin(bool fill) {
     asm_skip_blanks(false);
@@ -620,12 +642,30 @@
     asm_origin_set = true;
 }
 
+// Moves the location to `target`, at most 0x8000. With ",value" at the cursor the bytes passed
+// over are emitted with that value, in units of `bytes` bytes; without it nothing is emitted.
+static void skip_to(i32 target, int bytes) {
+    i32 value = 0;
+    // After a value that does not fit, the location still moves, so later labels keep their
+    // addresses.
+    if (!asm_match(",", false) || !fill_unit(bytes, value)) {
+        asm_set_location(target, 0x8000);
+        return;
+    }
+    // Like ORGF, a fill cannot go backwards or past the end of memory.
+    if (target < asm_location || target > 0x8000) {
+        asm_error("invalid address");
+        return;
+    }
+    emit_units(target - asm_location, value, bytes);
+}
+
 // `scale` is the size of one unit, so .BLK.16 5 reserves 10 bytes. The location is capped at
-// 0x8000.
+// 0x8000. An optional second operand fills the units: RES 4,$FF gives FF FF FF FF.
 static void reserve(i32 scale) {
     asm_skip_blanks(false);
     const i32 n = directive_eval();
-    asm_set_location(asm_location + n * scale, 0x8000);
+    skip_to(asm_location + n * scale, scale);
 }
 
 // A string in double quotes after blanks (.ASCII and its relatives); false
@@ -703,8 +743,7 @@
         const i32 n = directive_eval();
         // The zeros stop at 0x8000. For example, ".ZERO 4" at 0x7FFE emits two bytes and then
         // reports the error below.
-        for (i32 i = 0; i < n && asm_location < 0x8000; i++)
-            asm_emit(0);
+        emit_units(n, 0, 1);
         if (n > 0 && asm_location >= 0x8000 && asm_line_location + n > 0x8000)
             asm_error("attempted to emit code/data beyond 32K");
         return 1;
@@ -772,12 +811,15 @@
     if (asm_match(".ALIGN", true)) {
         asm_skip_blanks(false);
         const i32 n = directive_eval();
-        // Rounds the location up to a multiple of n without emitting. For example, 0x0103 with n =
-        // 4 goes to 0x0104.
-        if (n <= 0)
+        // Rounds the location up to a multiple of n. For example, 0x0103 with n = 4 goes to
+        // 0x0104. The gap is emitted only when a fill byte follows, as in .ALIGN 4,$C0.
+        if (n <= 0) {
             asm_error("alignment must be 1 or more");
-        else if (asm_location % n)
-            asm_set_location(asm_location + n - asm_location % n, 0x8000);
+        } else {
+            // An aligned location stays, but the fill byte is still read.
+            const i32 over = asm_location % n;
+            skip_to(over ? asm_location + n - over : asm_location, 1);
+        }
         return 1;
     }
     for (const char* w : {".ASCIZE", ".ASCIZ", ".ASCII"})
@@ -820,20 +862,10 @@
             asm_error("comma expected");
             return 1;
         }
-        asm_skip_blanks(false);
-        i32 value = directive_eval();
-        if (width == 8) value = asm_fold_byte(value);
-        if ((width == 8 && (value < 0 || value > 255)) ||
-            (width == 16 && (value < -32768 || value > 65535))) {
-            asm_error("immediate value out of range");
-            return 1;
-        }
-        const int bytes = width / 8;
         // The value's bytes are emitted high byte first, repeating until n bytes are out, so
         // .FILL.16 3,$1234 gives 12 34 12.
-        for (i32 i = 0; i < n && asm_location < 0x8000;)
-            for (int b = bytes - 1; b >= 0 && i < n; b--, i++)
-                asm_emit(static_cast<u8>(static_cast<u32>(value) >> (8 * b)));
+        i32 value = 0;
+        if (fill_unit(width / 8, value)) emit_units(n, value, width / 8);
         return 1;
     }
     if (asm_match(".INCLUDE", true)) return include_directive(false) ? 1 : -1;
